The Art-Net fuzz target accepts any number of poll replies, even none, and checks only their length. It should also crash when a poll is wrongly answered or wrongly left unanswered, including for a node without ports, so that such faults surface while fuzzing.

For each poll, the target builds the replies and loops over them, trapping when one is not `ARTNET_POLL_REPLY_LEN` bytes long. When `BuildArtPollReplies` returns an empty vector, the loop body never runs and the input passes. An empty answer is right for a targeted poll whose range holds no port, but wrong for an untargeted poll or for a range that does hold one. The opposite fault, answering a targeted poll that matches no port, also passes as long as the reply has the right length. In addition, the builder only ever gets the ports that `ArtNetPorts` fills in, so a node without ports is probably never tried here.

The contract of `BuildArtPollReplies` is precise enough to check. An untargeted poll always gets an answer, with exactly one reply when the node has no ports. A targeted poll gets replies only for groups that have a port within the inclusive range from `targetBottom` to `targetTop`. I put these rules in one helper, `CheckPollReplies`, because they hold for any node. I call it first with the real ports and then again after `node.ports.clear()`. I prefer this to a second configuration without Art-Net universes, because the same poll then exercises both cases and existing inputs keep their meaning. Clearing the ports is harmless, since nothing after that second call in the block reads `node`.

Take a node with ports 0 and 32767 and a targeted poll for 100 to 200. No port matches, so the helper requires an empty result, whereas today a stray reply of the correct length would pass. With a range of 0 to 10, port 0 matches, so an empty result now traps, whereas today it passes. For an untargeted poll with the ports cleared, both zero replies and two replies trap, and only a single reply is accepted.

An inverted range, say 5 to 3, contains no address, so the helper expects no reply. That follows the interval as documented, but it is worth confirming that the builder does not swap the bounds. I leave the number of replies for a node with ports unchecked, because an exact count would mean repeating the builder's grouping by net and sub-net here. The length check stays as it is and now also covers the reply of a node without ports.

@@ -15,6 +15,20 @@
 #include "channelinput/ArtNetPacket.h"
 #include "channelinput/ChannelInputs.h"
 #include "common.h"
+
+// Builds the node's poll replies and checks them: none when a targeted poll
+// matches no port, else at least one (just one for a node without ports),
+// each of the fixed length.
+static void CheckPollReplies(const ArtNetNodeInfo& node) {
+    bool matched = false;
+    for (const ArtNetPortInfo& p : node.ports)
+        if (p.address >= node.targetBottom && p.address <= node.targetTop) matched = true;
+    const std::vector<std::vector<uint8_t>> replies = BuildArtPollReplies(node);
+    if (replies.empty() != (node.targeted && !matched)) __builtin_trap();
+    if (node.ports.empty() && replies.size() > 1) __builtin_trap();
+    for (const auto& r : replies)
+        if (r.size() != ARTNET_POLL_REPLY_LEN) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (fuzz::MediaDir(), true);
@@ -48,8 +62,10 @@
             node.targetBottom = poll.targetBottom;
             node.targetTop = poll.targetTop;
             in.ArtNetPorts(now, node.ports);
-            for (const auto& r : BuildArtPollReplies(node))
-                if (r.size() != ARTNET_POLL_REPLY_LEN) __builtin_trap();
+            CheckPollReplies(node);
+            // The same poll to a node without ports.
+            node.ports.clear();
+            CheckPollReplies(node);
         }
     }
     std::vector<uint8_t> frame(in.MaxChannel(), 0);
